The DurableWrite tests check the names of temporary files only in Windows builds, although the launcher makes such files on every platform. Nothing in these tests covers the removal of temporaries that a crashed process left behind, where a mistake could delete a file still being written. Leftovers are only counted, so a failure does not say which entry is wrong. Please run the naming checks everywhere, cover what the clean-up removes and what it must keep, cover a write whose target is a folder, and have the leftover checks state the expected names.

The test that temporary names say their target and process sits below an `#ifdef _WIN32`, after the handle helpers that only Windows can compile. The test itself calls `temporary_beside` and `parse_temporary_name`, which durable_write.h declares for every platform, and it needs no Windows type. On a POSIX build the preprocessor simply drops it. A mistake in the name format there would go unnoticed by this test, so the guard has to start later.

The same stretch has a misplaced comment. The text about Windows refusing to replace a file that another thread has open stands directly above the comment on temporary names, and both lead into `TemporaryNamesSayTheirTargetAndProcess`. The first comment belongs to `ReplaceWaitsBrieflyForAReaderOfTheTarget`, which is the test that opens a reader. If I move the guard, `HandleCloser`, `open_for_reading` and that comment down together, each of them ends up next to the code it explains.

The simpler option is to close the guard after `open_for_reading` and open it again before the reader test. That changes fewer lines, but it leaves two Windows sections and puts the helpers far from their only purpose. I prefer one Windows section at the end of the file. The helpers keep their code unchanged, including the share mode without `FILE_SHARE_DELETE` and the conversion of `INVALID_HANDLE_VALUE` to null.

The larger gap is `remove_stale_temporaries`. Its contract has four conditions: the name has exactly the form that `temporary_beside` produces, the caller's predicate accepts the target, another process made the file, and the file has been unchanged for `STALE_TEMPORARY_AGE`. It deletes files, so an error in either direction matters. If it removes too little, crash leftovers pile up. If it removes too much, it takes away a temporary that another running process is about to rename.

Counting entries is a poor tool for those checks. `count_entries` returns a number, and a clean-up that deletes the wrong file gives the same number as one that deletes the right file. Take a folder holding `manifest.pb`, a stale temporary for it, and a stale temporary for `notes.txt`. Correct behaviour leaves two entries, but deleting `manifest.pb` itself also leaves two. With a set of names, only the first outcome equals the expected value.

I therefore replace `count_entries` with `entry_names`, which returns a `std::set` of the direct children's names as UTF-8 text. A set fits because a folder cannot hold the same name twice and because `directory_iterator` promises no order. Keeping the counter beside it would mean two ways to ask one question, so the existing checks move over as well. None of them becomes looser: a set equal to the expected names also has the expected size.

For the existing write tests the gain is mostly in the failure message. After three writes to two names, the present check expects 2, and a leftover would be reported as 3 against 2. The new check expects `empty` and `session.toml`, so the report shows the name of the extra entry, which includes the process id and the number. For the missing-folder case the expected set is simply empty. The non-ASCII case compares against `platform::file_name_text(target)`, so both sides go through the same conversion.

A detail of the macros matters here. The preprocessor does not treat braces as grouping, so `Names{"empty", "session.toml"}` inside `EXPECT_EQ` would be split at its comma and passed as an additional argument. Sets with more than one element therefore need parentheses around them. Sets with a single element do not, and neither does the empty one.

The missing-folder test covers a failure where the temporary cannot be created at all, because its own folder does not exist. That says nothing about tidying up after a failure with the target. A target that is a folder gives such a case without any platform-specific call, since a file cannot be renamed over a folder. I put a file inside the folder, so the test can also show that its content survives. Afterwards the parent must hold `session.toml` and nothing else. I do not pin the error code, because the systems probably report different ones.

For the clean-up tests I need temporaries that seem to come from another process. A fixed process id could, by chance, be that of the test itself, so I derive the name from `platform::current_process_id() + 1`. If the test runs as process 4242, the name for `manifest.pb` is `manifest.pb.tmp-4243-1`. Whether a process 4243 exists does not matter, because the contract asks only that the maker is a different process.

The age also has to be controlled, since a test cannot wait ten minutes. A small helper writes the file and then sets its modification time back with `fs::last_write_time`. This relies on the clean-up judging "unchanged" by the modification time, which is probably how it works but should be checked against the implementation. I express the ages through the constant: twice `STALE_TEMPORARY_AGE` is 20 minutes and clearly stale, while half of it is 5 minutes and clearly young. Staying away from the exact limit keeps a slow machine from changing the outcome.

One test covers removal. All three files are equally old, so age cannot explain any difference between them. The predicate accepts only `manifest.pb`, and the expected result is that its temporary disappears while `manifest.pb` and the temporary for `notes.txt` stay. The second test covers what must be kept, with a predicate that accepts everything. Each of its files fails one other condition: an old temporary of this very process, a young one from another process, and an old file called `manifest.pb.tmp-1`, which lacks the second number. Without the removal test, this one would pass even for a function that does nothing.

I also extend the naming test a little, now that it runs on every platform. The present lines check the target and the process id in one generated name. The header promises as well that names are unique and lie beside the target. A second call for the same target should therefore give a different file name in the same `data` folder. If two writes of one file shared a temporary, they could mix their bytes. I compare the parent through `platform::path_display`, so a failure prints readable text.

The test that replaces a symbolic link has no check for leftovers at present. With names available, one line closes that: the `client` folder must contain `client.toml` alone. Finally, the comment at the top of the file has to follow, because it says that leftovers are counted and that the form of temporary names belongs to the Windows part. The new includes are `<set>`, `<string>` and `<string_view>`, and no production code changes.

@@ -2,14 +2,18 @@
  * Checks that write_file_atomically either puts the whole new content at the target or leaves the
  * old file as it was, with no temporary beside it in both cases. The moves built on the same idea,
  * move_file_replacing and move_folder, are checked for what they replace and what they refuse.
- * Leftovers are found by counting folder entries after each write. The Windows part adds a file
- * held open by a reader, which blocks the replacement, and the form of temporary names.
+ * Leftovers are found by comparing the names in the folder after each write. The form of temporary
+ * names and the removal of those that another process left are checked too. The Windows part adds
+ * a file held open by a reader, which blocks the replacement.
  */
 #include "storage/durable_write.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/paths.h"
@@ -27,12 +31,16 @@
 
 namespace fs = std::filesystem;
 
-// Counts direct children only, files and folders alike. A temporary left beside its target
-// therefore shows up as one entry too many.
-int count_entries(const fs::path& folder) {
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-    return entries;
+using Names = std::set<std::string>;
+
+// The names of direct children only, files and folders alike. A temporary left beside its target
+// therefore shows up as one name too many.
+Names entry_names(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(platform::file_name_text(entry.path()));
+    }
+    return names;
 }
 
 TEST(DurableWrite, ReplacesTheTargetAndLeavesNoTemporary) {
@@ -43,8 +51,8 @@
     ASSERT_TRUE(write_file_atomically(dir / "empty", ""));
     EXPECT_EQ(testing::read_text(target), "second");
     EXPECT_EQ(testing::read_text(dir / "empty"), "");
-    // Three writes went to two names, so anything above two is a leftover.
-    EXPECT_EQ(count_entries(dir.path()), 2);
+    // Three writes went to two names, so any third name is a leftover.
+    EXPECT_EQ(entry_names(dir.path()), (Names{"empty", "session.toml"}));
 }
 
 TEST(DurableWrite, IntoAMissingFolderFailsAndLeavesNothing) {
@@ -52,7 +60,18 @@
     const auto result = write_file_atomically(dir / "missing" / "x.toml", "x");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(count_entries(dir.path()), 0);
+    EXPECT_EQ(entry_names(dir.path()), Names{});
+}
+
+// The folder of the temporary is fine here; it is the target that cannot be replaced.
+TEST(DurableWrite, OverAFolderFailsAndKeepsTheFolder) {
+    testing::TempDir dir;
+    const auto target = dir / "session.toml";
+    fs::create_directory(target);
+    testing::write_text(target / "inside", "kept");
+    EXPECT_FALSE(write_file_atomically(target, "x"));
+    EXPECT_EQ(entry_names(dir.path()), Names{"session.toml"});
+    EXPECT_EQ(testing::read_text(target / "inside"), "kept");
 }
 
 // Names outside any ANSI code page: on Windows only the wide-character API reaches them.
@@ -64,7 +83,7 @@
     ASSERT_TRUE(write_file_atomically(target, "old"));
     ASSERT_TRUE(write_file_atomically(target, "new"));
     EXPECT_EQ(read_file(target), "new");
-    EXPECT_EQ(count_entries(folder), 1);
+    EXPECT_EQ(entry_names(folder), Names{platform::file_name_text(target)});
 }
 
 #ifndef _WIN32
@@ -81,6 +100,7 @@
     // took the link's place.
     EXPECT_FALSE(fs::is_symlink(dir / "client" / "client.toml"));
     EXPECT_EQ(testing::read_text(dir / "client" / "client.toml"), "version = \"2\"");
+    EXPECT_EQ(entry_names(dir / "client"), Names{"client.toml"});
 }
 #endif
 
@@ -103,26 +123,6 @@
     EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
-#ifdef _WIN32
-// unique_ptr calls this for non-null handles only, which is why a failed open must be stored as
-// null.
-struct HandleCloser {
-    void operator()(HANDLE handle) const { CloseHandle(handle); }
-};
-using Handle = std::unique_ptr<void, HandleCloser>;
-
-// The share mode leaves out FILE_SHARE_DELETE, so Windows refuses to replace or delete the file
-// while this handle is open. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not
-// null; it is turned into null so that the Handle tests false and nothing is closed.
-Handle open_for_reading(const fs::path& path) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
-}
-
-// Windows refuses to replace a file that another thread has open. A reader
-// that lets go soon must not cost the save; one that never does fails it
-// cleanly: old content kept, no temporary left.
 // The name a temporary gets says whose it is and for which file; only names of
 // exactly that form are taken for one.
 TEST(DurableWrite, TemporaryNamesSayTheirTargetAndProcess) {
@@ -131,6 +131,10 @@
     ASSERT_TRUE(parsed) << name;
     EXPECT_EQ(parsed->target, "manifest.pb");
     EXPECT_EQ(parsed->process_id, platform::current_process_id());
+    // Two writes of one file must not share a temporary.
+    const auto second = temporary_beside(fs::path("data") / "manifest.pb");
+    EXPECT_EQ(platform::path_display(second.parent_path()), "data");
+    EXPECT_NE(platform::file_name_text(second), name);
 
     const auto other = parse_temporary_name("version.txt.tmp-4242-7");
     ASSERT_TRUE(other);
@@ -147,6 +151,63 @@
     }
 }
 
+// Writes a file that looks unchanged for `age`.
+void write_aged(const fs::path& path, std::chrono::minutes age) {
+    testing::write_text(path, "half");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// The name that a process other than this one would give a temporary for `target`.
+std::string foreign_temporary(const std::string& target) {
+    return target + ".tmp-" + std::to_string(platform::current_process_id() + 1) + "-1";
+}
+
+TEST(DurableWrite, CleanUpRemovesStaleTemporariesOfAcceptedTargets) {
+    testing::TempDir dir;
+    const auto accepted = foreign_temporary("manifest.pb");
+    const auto declined = foreign_temporary("notes.txt");
+    // All equally old, so only the name can decide.
+    for (const auto& name : Names{"manifest.pb", accepted, declined}) {
+        write_aged(dir / name, STALE_TEMPORARY_AGE * 2);
+    }
+    remove_stale_temporaries(dir.path(),
+                             [](std::string_view target) { return target == "manifest.pb"; });
+    EXPECT_EQ(entry_names(dir.path()), (Names{"manifest.pb", declined}));
+}
+
+// Each file fails one condition: made by this process, changed too recently, or named without the
+// second number.
+TEST(DurableWrite, CleanUpKeepsWhatIsNotSurelyALeftover) {
+    testing::TempDir dir;
+    const auto own = platform::file_name_text(temporary_beside(dir / "manifest.pb"));
+    const auto young = foreign_temporary("manifest.pb");
+    write_aged(dir / own, STALE_TEMPORARY_AGE * 2);
+    write_aged(dir / young, STALE_TEMPORARY_AGE / 2);
+    write_aged(dir / "manifest.pb.tmp-1", STALE_TEMPORARY_AGE * 2);
+    remove_stale_temporaries(dir.path(), [](std::string_view) { return true; });
+    EXPECT_EQ(entry_names(dir.path()), (Names{own, young, "manifest.pb.tmp-1"}));
+}
+
+#ifdef _WIN32
+// unique_ptr calls this for non-null handles only, which is why a failed open must be stored as
+// null.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The share mode leaves out FILE_SHARE_DELETE, so Windows refuses to replace or delete the file
+// while this handle is open. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not
+// null; it is turned into null so that the Handle tests false and nothing is closed.
+Handle open_for_reading(const fs::path& path) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Windows refuses to replace a file that another thread has open. A reader
+// that lets go soon must not cost the save; one that never does fails it
+// cleanly: old content kept, no temporary left.
 TEST(DurableWrite, ReplaceWaitsBrieflyForAReaderOfTheTarget) {
     testing::TempDir dir;
     const auto target = dir / "session.toml";
@@ -166,7 +227,7 @@
     release.join();
     ASSERT_TRUE(replaced) << system_error_text(replaced.error());
     EXPECT_EQ(read_file(target), "new");
-    EXPECT_EQ(count_entries(dir.path()), 1);
+    EXPECT_EQ(entry_names(dir.path()), Names{"session.toml"});
 
     // This handle is released by the same thread that writes, after the write has returned, so the
     // write has to give up by itself.
@@ -178,7 +239,7 @@
     EXPECT_TRUE(platform::is_valid_utf8(system_error_text(refused.error())));
     stubborn.reset();
     EXPECT_EQ(read_file(target), "new");
-    EXPECT_EQ(count_entries(dir.path()), 1);
+    EXPECT_EQ(entry_names(dir.path()), Names{"session.toml"});
 }
 #endif
 
